The suite that gives the online search a bad answer always fails a typed search and ends at the failure. A search can also start from a point clicked on the globe, and its failure should show the same kind of box. The user's next step after a failure is to search again, and the suite never tries that. We want failing searches from a clicked point covered for an empty answer and a server error. For each bad answer, we also want proof that a following good search brings back the places, the chosen place, the figures and the export buttons.

The parameterised suite OnlineSearchFailure runs a good search for Roma, replaces the answer at SEARCH_PATH with the one from the case, and searches for "Xqzzv". It then checks the message box, the cleared result and the disabled buttons. This describes the moment of failure well, but it leaves two gaps: where the failing search comes from, and what happens after it.

The first gap is in how the failing search starts. The test calls _perform_online_location_search with no arguments, and SearchFailureCase has no field that could say otherwise. That function accepts an optional latitude and longitude, which the window passes when the user clicks the globe. A regression that mishandled a failure only when a point is given would therefore pass this suite in every one of its cases.

The second gap is that the test ends on the disabled buttons. A window that failed correctly but could not recover would satisfy every check in it. Recovery is not trivial here, because a failure clears the chosen place, the exportable result and the details. A later success has to set all of them again, and has to enable three buttons that the failure disabled.

For the clicked point I give SearchFailureCase two optional numbers, lat_click and lon_click, with empty defaults. They match the parameters of _perform_online_location_search, so the test can pass them straight through. Because they come last and have defaults, the four existing cases keep their initialisers and still run as typed searches. A separate test for the globe would have to repeat all the checks on the box and the buttons, while a field in the case reuses them.

I add two cases with the point 45.0, 12.0. The first is an empty result list, which is worth pairing with a point because the places are then probably ordered by distance, and an empty list is the edge of that step. The second is a status of 500, where there are no places to order at all. I leave out the unreadable body and the time-out from the globe, since I expect them to take the same path as the bad status, and the time-out case also costs a real wait.

For no_result_from_the_globe the expected box is the one of no_result: an information box titled "Ricerca" whose text starts with "Nessun comune trovato per 'Xqzzv'.". The text depends on the query and not on the point. For server_error_from_the_globe I expect an error titled "Errore Ricerca", and I compare only the opening words of the text. The typed server_error case probably holds the longer wording already, so the new one need not repeat it.

For recovery I prefer a second TEST_P over more lines at the end of the present one. The present test is named after the box and the kept places, and a failed recovery should not be reported under that name. The price is a second run of the window for each case, which includes the 300 ms wait of the time-out. I accept that, because each bad answer may leave different work behind, and the recovery must hold after each of them.

Two tests now need the same failing search, so its set-up moves into the fixture as search_with_the_bad_answer. It shortens the time-out when the answer's behaviour is hang, replaces the route, sets the text and starts the search with the point of the case. It does not wait, so each test still calls settle() under its own ASSERT_TRUE and a failure to settle stops the right test. The good search becomes search_roma for the same reason.

The time-out needs care. The hang case sets 300 ms on the window's endpoints, and that value stays in force for later searches. A recovery under 300 ms could fail on a loaded machine and would say nothing about the program. The new test therefore copies the endpoints before anything else, and puts them back before the last search. It also calls route_roma(), because a later route for a path replaces the earlier one, and the good answer is thus restored.

Before recovering, the new test asserts the failed state: one message, no chosen place, a null exportable_result() and the running entry alone in the list. These are fatal checks. Without them the last search could succeed simply because the bad answer never took effect, and the test would prove nothing.

Take the no_result case as an example. Under the present lines the suite ends with one message and three disabled buttons. Under the new lines the second test goes on from there: the list changes from the single entry "Ricerca online in corso..." to four labels, the chosen place becomes ROMA_LABEL, and exportable_result() is no longer null and carries that label. The count of messages must still be 1, since a good search reports nothing.

With no_result_from_the_globe the last search is still a typed one, so the expected order is the service's own, with Roma first. This adds a useful check. If the point 45.0, 12.0 were carried over from the failed search, Roma Capitale, which lies exactly there, would come first and the comparison of the list would fail. The present suite has no point to carry over, so it cannot notice such a mistake.

The four labels are written out in the test of the typed search, and the recovery needs the same list. A second copy would have to be kept in step whenever the label format changes, so I move the list into roma_labels() together with the comment that explains the spelling of the coordinates. The typed search test compares against that function and checks exactly what it checks today. The three buttons get a similar helper, hand_on_buttons, so that both tests look at the same set.

For the result box, the new test only requires a text other than the failure message. The climate of Roma is already kept from the first search, so the figures probably come back without a new download, and I do not want to tie this test to the exact wording in that situation. The exportable result, the globe's target name and the enabled buttons already show that a real estimate is on the screen. No existing check is removed or weakened.

@@ -4,6 +4,9 @@
 #include "ui/shown_state.h"
 
 #include <QPushButton>
+
+#include <optional>
+#include <vector>
 
 namespace soffiora {
 namespace {
@@ -17,8 +20,20 @@
 // online_locations and chosen location, the recorded messages and the exportable result. A
 // successful search chooses and calculates its first place, so the order of the list decides which
 // figures are shown. The parameterised suite runs one good search before each bad answer, to see
-// what a failure clears and what it keeps.
+// what a failure clears and what it keeps; its second test runs another good search after the bad
+// answer, to see that everything comes back.
 class OnlineSearch : public OnlineWindowTest {};
+
+// The labels of the four places in the search fixture, in the service's order. They keep the
+// coordinates' own precision and spelling, such as 45 beside 12.0, and a place without
+// coordinates shows question marks. The label is also the key of online_locations, so a change in
+// its format changes the lookup too.
+QStringList roma_labels() {
+    return {testing::ROMA_LABEL,
+            QStringLiteral("Rome (United States) [lat: 34.257, lon: -85.16467]"),
+            QStringLiteral("Roma Capitale (Italy) [lat: 45, lon: 12.0]"),
+            QStringLiteral("Romainville (France) [lat: ?, lon: ?]")};
+}
 
 // The search has two visible stages: a running entry set before the call returns, and the places
 // filled in once the workers have ended. Both are checked, so the first group of expectations must
@@ -46,14 +61,7 @@
     EXPECT_EQ(server.requests()[0].query, "query=Roma");
     EXPECT_EQ(server.requests()[0].header("Referer"), (server.base_url() + "/").toUtf8());
 
-    // Labels keep the coordinates' own precision and spelling, such as 45 beside 12.0, and a place
-    // without coordinates shows question marks. The label is also the key of online_locations, so
-    // a change in its format changes the lookup too.
-    const QStringList labels = {
-        testing::ROMA_LABEL, QStringLiteral("Rome (United States) [lat: 34.257, lon: -85.16467]"),
-        QStringLiteral("Roma Capitale (Italy) [lat: 45, lon: 12.0]"),
-        QStringLiteral("Romainville (France) [lat: ?, lon: ?]")};
-    EXPECT_EQ(combo_entries(), labels);
+    EXPECT_EQ(combo_entries(), roma_labels());
     EXPECT_EQ(window->session().online_locations.size(), 4u);
     EXPECT_EQ(window->session().location.get(), testing::ROMA_LABEL);
     EXPECT_EQ(window->input_panel().location_combo()->currentText(), testing::ROMA_LABEL);
@@ -141,22 +149,51 @@
 
 // One bad answer and the box it must produce. The name becomes part of the test's name, so it may
 // hold only letters, digits and underscores, and must be unique. The texts are UTF-8, and
-// text_start is compared as a prefix.
+// text_start is compared as a prefix. With lat_click and lon_click the failing search starts from
+// that point of the globe; without them it is a typed one.
 struct SearchFailureCase {
     const char* name;
     FakeServer::Response answer;
     MessageKind kind;
     const char* title;
     const char* text_start;
+    std::optional<double> lat_click = {};
+    std::optional<double> lon_click = {};
 };
 
 class OnlineSearchFailure : public OnlineWindowTest,
-                            public ::testing::WithParamInterface<SearchFailureCase> {};
+                            public ::testing::WithParamInterface<SearchFailureCase> {
+protected:
+    // Neither search waits: the test calls settle() itself.
+    void search_roma() {
+        window->input_panel().set_search_text(QStringLiteral("Roma"));
+        window->_perform_online_location_search();
+    }
+    void search_with_the_bad_answer() {
+        // Short only where the time-out is the point: a loaded machine may take longer to answer.
+        if (GetParam().answer.behaviour == FakeServer::Behaviour::hang) {
+            // The 300 ms set here are the "0,3 secondi" in the expected text of the time_out case;
+            // change both together.
+            Endpoints endpoints = window->online().endpoints();
+            endpoints.meteoblue_timeout_ms = 300;
+            window->online().set_endpoints(endpoints);
+        }
+        // Replaces the good route only now, after the first search has used it.
+        server.route(testing::SEARCH_PATH, GetParam().answer);
+        window->input_panel().set_search_text(QStringLiteral("Xqzzv"));
+        window->_perform_online_location_search(GetParam().lat_click, GetParam().lon_click);
+    }
+    // The buttons that hand the shown result on: enabled only while there is one.
+    std::vector<QPushButton*> hand_on_buttons() const {
+        return {window->analysis_panel().copy_data_button(),
+                window->analysis_panel().export_pdf_button(),
+                window->analysis_panel().export_csv_button()};
+    }
+};
 
 TEST_P(OnlineSearchFailure, ShowsItsBoxAndKeepsThePlacesOfTheLastSearch) {
     // A first search that works, then the failing one.
-    window->input_panel().set_search_text(QStringLiteral("Roma"));
-    window->_perform_online_location_search();
+    search_roma();
     ASSERT_TRUE(settle());
     // These checks make the later ones meaningful: a null result or a disabled button proves
     // something only if there was a result and an enabled button before.
@@ -165,18 +202,7 @@
     ASSERT_NE(window->exportable_result(), nullptr);
     ASSERT_TRUE(window->analysis_panel().export_csv_button()->isEnabled());
 
-    // Short only where the time-out is the point: a loaded machine may take longer to answer.
-    if (GetParam().answer.behaviour == FakeServer::Behaviour::hang) {
-        // The 300 ms set here are the "0,3 secondi" in the expected text of the time_out case;
-        // change both together.
-        Endpoints endpoints = window->online().endpoints();
-        endpoints.meteoblue_timeout_ms = 300;
-        window->online().set_endpoints(endpoints);
-    }
-    // Replaces the good route only now, after the first search has used it.
-    server.route(testing::SEARCH_PATH, GetParam().answer);
-    window->input_panel().set_search_text(QStringLiteral("Xqzzv"));
-    window->_perform_online_location_search();
+    search_with_the_bad_answer();
     ASSERT_TRUE(settle());
 
     ASSERT_EQ(messages.size(), 1u);
@@ -195,15 +221,48 @@
     EXPECT_EQ(window->exportable_result(), nullptr);
     EXPECT_EQ(window->input_panel().result_text(), messages[0].text);
     EXPECT_EQ(window->input_panel().details_text(), QString());
-    for (QPushButton* button :
-         {window->analysis_panel().copy_data_button(), window->analysis_panel().export_pdf_button(),
-          window->analysis_panel().export_csv_button()})
+    for (QPushButton* button : hand_on_buttons())
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+}
+
+TEST_P(OnlineSearchFailure, TheNextGoodSearchBringsThePlacesAndTheFiguresBack) {
+    // Copied before the time_out case shortens the time-out, which the last search must not keep.
+    const Endpoints endpoints = window->online().endpoints();
+    search_roma();
+    ASSERT_TRUE(settle());
+    search_with_the_bad_answer();
+    ASSERT_TRUE(settle());
+    // The failure has to have happened, or there is nothing to come back from.
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(window->session().location.get().isEmpty());
+    ASSERT_EQ(window->exportable_result(), nullptr);
+    ASSERT_EQ(combo_entries(), QStringList{QStringLiteral("Ricerca online in corso...")});
+
+    window->online().set_endpoints(endpoints);
+    route_roma();
+    search_roma();
+    ASSERT_TRUE(settle());
+
+    // The service's order, after a failed search from the globe too: its point is not kept.
+    EXPECT_EQ(combo_entries(), roma_labels());
+    EXPECT_EQ(window->session().online_locations.size(), 4u);
+    EXPECT_EQ(window->session().location.get(), testing::ROMA_LABEL);
+    EXPECT_EQ(window->input_panel().location_combo()->currentText(), testing::ROMA_LABEL);
+    EXPECT_EQ(target_name(*window), QStringLiteral("Roma"));
+    ASSERT_NE(window->exportable_result(), nullptr);
+    EXPECT_EQ(window->exportable_result()->label, testing::ROMA_LABEL);
+    for (QPushButton* button : hand_on_buttons())
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    // Still the one message of the failure, and the result box no longer shows it.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(window->input_panel().result_text(), messages[0].text);
 }
 
 // An empty result list is a valid answer and gives an information box, while a bad status, an
 // unreadable body and silence are errors that share one opening sentence. The first two replies
-// with status 200 differ only in whether their body can be used.
+// with status 200 differ only in whether their body can be used. The last two cases repeat the
+// empty list and the bad status for a search from a clicked point; for the error the opening
+// words are enough there.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OnlineSearchFailure,
     ::testing::Values(
@@ -232,7 +291,23 @@
                           MessageKind::error,
                           "Errore Ricerca",
                           "Impossibile collegarsi al server Meteoblue: nessuna risposta da "
-                          "127.0.0.1 entro 0,3 secondi"}),
+                          "127.0.0.1 entro 0,3 secondi"},
+        SearchFailureCase{"no_result_from_the_globe",
+                          {200, "application/json",
+                           R"({"query":"Xqzzv","currentPage":1,"pages":0,"results":[]})",
+                           FakeServer::Behaviour::answer},
+                          MessageKind::information,
+                          "Ricerca",
+                          "Nessun comune trovato per 'Xqzzv'.",
+                          45.0,
+                          12.0},
+        SearchFailureCase{"server_error_from_the_globe",
+                          {500, "text/html", "<h1>500</h1>", FakeServer::Behaviour::answer},
+                          MessageKind::error,
+                          "Errore Ricerca",
+                          "Impossibile collegarsi al server ",
+                          45.0,
+                          12.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both places have the same name, country and coordinates, hence the same label. The list gets an
